Counting how many requests of one name a server has received is slow in the user centre tests. Each count copies the server's whole message history, including decoded fields and raw frames, only to compare names. The cost grows with the length of the session. Counting on the hall and login servers should not copy unrelated messages, and the counts should stay exactly as they are.

`received(name)` iterates over `server.hall().received()`, and that call returns the endpoint's history as a vector by value. Each element is a `Received` with its name, a decoded `Value` tree, the bytes of the frame and a connection number. The loop only reads `r.name`, so nearly everything it copies is thrown away. The check on the login server in the SMS test does the same with `server.login().received()`. The history only grows while a test runs, and a logged-in client keeps pinging, so a test that pumps the clock for a long time probably pays mostly for copies of pings. The copy is probably also made under the server's lock, which would hold up the server's thread meanwhile.

The endpoint already offers a narrower query: `waitFor(name, timeoutMs, nth)` returns only the message at a zero-based position among those of that name. With a timeout of 0 it does not wait for anything that has not arrived. Asking for positions 0, 1, 2 and so on until one is empty therefore gives the count, and only matching messages are copied. A counting method on `Endpoint` would be cheaper still, but it would widen the server's interface for the sake of these tests. Remembering counts between calls would add state that has to stay in step with the server, which is not worth it here.

Suppose the hall has received one login request, forty pings and one `CS_C2H_BindThirdPartyAcc_Req`. At present, counting the binding request copies all 42 messages and gives 1. With the positional query, position 0 yields the one binding request, position 1 yields nothing, and the result is again 1 after a single message copy. For a name that never arrived, the present loop still copies all 42 and gives 0, while the new one stops at position 0 and copies none.

The trade-off is that each query probably searches the names from the start again, so a count of n takes n + 1 searches. These tests expect very few requests of any one name, and comparing names is far cheaper than duplicating field trees, so I accept that. A message that arrives between two queries can be included in the count, whereas today's snapshot would miss it. The exact counts are taken after the tests have pumped for the answer or for a fixed time, so this should not change any outcome.

Both servers need the same loop, so I put it in one static helper that takes the endpoint. `received(name)` keeps its signature and its meaning as the position of the next request, and its callers stay as they are. The SMS test calls the helper with `server.login()` and still requires exactly one `CS_GetNoticeSMSReq`, so a lost request and a repeated one both still fail. The existing expectations on these counts already pin the result down, so I see no need for a new case.

@@ -71,9 +71,14 @@
   // Counts over everything the hall server has received, across client restarts too. Since waitFor
   // takes a zero-based position, the count before a call is the position of the request that call
   // will send.
-  std::size_t received(std::string_view name) {
+  std::size_t received(std::string_view name) { return receivedBy(server.hall(), name); }
+  // The same count for any of the servers. It asks for one position after another until one is
+  // empty. waitFor copies only the message it finds, while Endpoint::received() copies the whole
+  // history, pings included, with every field and frame. The time-out of 0 makes the last, empty
+  // position answer at once.
+  static std::size_t receivedBy(const devserver::Endpoint& endpoint, std::string_view name) {
     std::size_t n = 0;
-    for (const auto& r : server.hall().received()) n += r.name == name;
+    while (endpoint.waitFor(name, 0, n)) ++n;
     return n;
   }
   // Gives the callback's outcome, or nothing if none came before pumpUntil gave up; a silent
@@ -285,10 +290,8 @@
   ASSERT_FALSE(loginUp());
   EXPECT_TRUE(center().getSmsNotice("13900000033", 3));
   ASSERT_TRUE(pumpUntil([&] { return count(MSG_SEND_YZM_ASK) == 2; }));
-  std::size_t onLogin = 0;
   // Exactly one: the request held until the connection was up must be neither lost nor sent again.
-  for (const auto& r : server.login().received()) onLogin += r.name == "CS_GetNoticeSMSReq";
-  EXPECT_EQ(onLogin, 1u);
+  EXPECT_EQ(receivedBy(server.login(), "CS_GetNoticeSMSReq"), 1u);
   auto sent = world->smsSent();
   ASSERT_EQ(sent.size(), before + 2);
   // Entry before is the type 2 message, so before + 1 is the one that had to wait for its
